The ruler test works out each tick's direction in a helper that fills an array passed in by the caller, then reads the same two points again in the test body for the tick's centre and length. If an output lacks its two points, the helper's assertion ends only the helper, and the test goes on with an unset direction. Each segment should be read in one place that yields direction, centre and length together, and a wrong point count should fail naming the output and leave defined values behind. The existing checks and tolerances should stay.

SegmentDirection takes an output port, reads its two points, and writes the normalized difference into a double array that the caller has to declare first. The test body calls it once for the line and once per tick. For each tick it then fetches points 0 and 1 of the same output again, because it also needs their midpoint and distance. So one segment is read in two places, and the point count is checked in only one of them.

The shape of the helper comes from ASSERT_EQ, which can only be used in a function returning void, hence the output parameter. That assertion also promises more than it delivers. A fatal failure in googletest returns from the function it stands in, not from the test that called it. The loop does not check for a fatal failure afterwards, so it carries on with whatever line or tick happens to hold.

Suppose output 1 came back with no points. Today the assertion fails, tick stays uninitialized, vtkMath::Dot computes with indeterminate values, and the body then calls GetPoint(0, a) on the empty output, which is probably an invalid read. The useful message about the point count could be buried under noise or a crash. With the new code the expectation fails with "output 1" in its message, and ReadSegment returns a Segment whose members are all zero. For an end at (-5, 2, 0), the centre checks on x and y then fail too, as does the length check against the tip size of 2, but every value involved is defined.

I want a small Segment struct returned by value, holding Direction, Centre and Length. The call sites then become a single const declaration each, and the checks read as what they mean: tick.Centre against the end point, tick.Length against GetTipSize(). I use std::array for the two vectors because its data() passes straight to the vtkMath functions, while its empty initializer gives the zeros that the early return relies on.

The smaller alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test properly, but it would keep the output parameter and the second reading of the points, and it would skip the remaining cases after the first bad output. Another option is a second helper for centre and length, but it would need its own point count check. One reader with a non-fatal expectation and an explicit return covers both concerns.

For the length I take the return value of vtkMath::Normalize, which is the norm of the vector before scaling. That is the same quantity as the square root of Distance2BetweenPoints, so the 1e-6 tolerance still suits it. For a line from (-5, 2, 0) to (7.5, 2, 0), the tick at the first end has its points one unit above and below in y. The present lines give a centre of (-5, 2, 0), a length of 2 and a direction of plus or minus (0, 1, 0). The new lines give exactly those values, now from one call.

When both ends of the ruler coincide, the difference on output 0 is zero and Normalize leaves it so. Direction is then zero and the dot product is 0 for any tick, just as the existing comment says, so that comment remains true. The tick itself still has to have the tip's length and sit on its end point. The check on the z component for rulers with Is3d at 0 keeps its 1e-9 bound and only reads from Direction instead.

Two things follow from this. The comment at the top of the file describes SegmentDirection, so it has to describe the new reader instead. std::sqrt also goes away with the distance computation, so the cmath include gives way to array. I add no new ruler cases, since what the test pins down about the ruler does not change: ticks across the line, centred on the ends and as long as the tip size. The program is untouched, so these checks should hold as they do now.

@@ -1,8 +1,8 @@
 /*
  * Checks that vtkRullerSource puts the measured line on output 0 and a tick of tip size across
  * each end on outputs 1 and 2. It also checks that the length is written as a label in millimetres
- * with two decimals, placed near the middle of the line. SegmentDirection reads a port's two
- * points and normalizes their difference.
+ * with two decimals, placed near the middle of the line. ReadSegment reads a port's two points
+ * and works out the direction, centre and length of the segment between them.
  */
 #include "toolkit/vtkRullerSource.h"
 
@@ -12,7 +12,7 @@
 #include <vtkMath.h>
 #include <vtkPolyData.h>
 
-#include <cmath>
+#include <array>
 #include <string>
 
 #include "QlmProcessLocale.h"
@@ -20,15 +20,28 @@
 
 namespace {
 
-// The unit direction of output `port`'s one segment.
-void SegmentDirection(vtkRullerSource* source, int port, double direction[3]) {
-  vtkPolyData* segment = source->GetOutput(port);
-  ASSERT_EQ(segment->GetNumberOfPoints(), 2);
+struct Segment {
+  std::array<double, 3> Direction{};  // of unit length; zero when both points coincide
+  std::array<double, 3> Centre{};
+  double Length = 0.0;
+};
+
+// Output `port`'s one segment; a failure and all zeros when it does not have two points.
+Segment ReadSegment(vtkRullerSource* source, int port) {
+  Segment segment;
+  vtkPolyData* output = source->GetOutput(port);
+  EXPECT_EQ(output->GetNumberOfPoints(), 2) << "output " << port;
+  if (output->GetNumberOfPoints() != 2) return segment;
   double a[3], b[3];
-  segment->GetPoint(0, a);
-  segment->GetPoint(1, b);
-  for (int i = 0; i < 3; ++i) direction[i] = b[i] - a[i];
-  vtkMath::Normalize(direction);
+  output->GetPoint(0, a);
+  output->GetPoint(1, b);
+  for (int i = 0; i < 3; ++i) {
+    segment.Direction[i] = b[i] - a[i];
+    segment.Centre[i] = (a[i] + b[i]) / 2;
+  }
+  // Normalize returns the length that the vector had before.
+  segment.Length = vtkMath::Normalize(segment.Direction.data());
+  return segment;
 }
 
 }  // namespace
@@ -60,26 +73,21 @@
     source->Update(1);
     source->Update(2);
     EXPECT_EQ(std::string(source->GetTextMapper()->GetInput()), c.Label);
-    double line[3];
-    SegmentDirection(source, 0, line);
+    const Segment line = ReadSegment(source, 0);
     for (int port : {1, 2}) {
-      double tick[3];
-      SegmentDirection(source, port, tick);
+      const Segment tick = ReadSegment(source, port);
       // When both ends coincide the line difference is zero, which vtkMath::Normalize leaves
       // unchanged, so this check holds for any tick in that case.
-      EXPECT_NEAR(vtkMath::Dot(line, tick), 0.0, 1e-6) << "tick " << port << " across the line";
+      EXPECT_NEAR(vtkMath::Dot(line.Direction.data(), tick.Direction.data()), 0.0, 1e-6)
+          << "tick " << port << " across the line";
       if (!c.Is3d) {
-        EXPECT_NEAR(tick[2], 0.0, 1e-9) << "tick " << port << " in the view plane";
+        EXPECT_NEAR(tick.Direction[2], 0.0, 1e-9) << "tick " << port << " in the view plane";
       }
-      double centre[3], a[3], b[3];
-      source->GetOutput(port)->GetPoint(0, a);
-      source->GetOutput(port)->GetPoint(1, b);
-      for (int i = 0; i < 3; ++i) centre[i] = (a[i] + b[i]) / 2;
       const float* end = port == 1 ? c.P1 : c.P2;
       // Port 1's tick is centred on Point1 and port 2's on Point2, and each tick is as long as the
       // tip size.
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], end[i], 1e-5);
-      EXPECT_NEAR(std::sqrt(vtkMath::Distance2BetweenPoints(a, b)), source->GetTipSize(), 1e-6);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(tick.Centre[i], end[i], 1e-5);
+      EXPECT_NEAR(tick.Length, source->GetTipSize(), 1e-6);
     }
     // The label beside the middle of the line.
     const double* label = source->GetLabelActor()->GetPositionCoordinate()->GetValue();
